The tests for the server option leave several promises unchecked. The cases without a port start from 3103, the default itself, so they cannot tell "keeps the given port" from "fills in the default". The length test ignores the host, port and reason after a call. Bad ports after a bracketed address, look-alike option names, a server already set for the run, and refused options with arguments after them are also untested. Cover these, and make a failing command-line case show its arguments. The existing checks must all stay, and the parser's behaviour must not change.

The weakest point is the port. In the table test, `port` holds 3103 before the call, and the comment there says that a text without a port also yields 3103. The expectation is therefore met by two different parsers: one that leaves `port` alone and one that writes the default into it. The declaration of `vesk_parse_server_option` promises the first behaviour, because a missing port keeps `port` as it was.

A concrete input shows the difference. Suppose the parser assigned 3103 whenever the text has no port. For a plain host name, the table test would start at 3103, end at 3103 and pass. If the same call starts from 4000, the correct parser leaves 4000 and the faulty one leaves 3103, so a comparison with the starting value fails. I therefore run a host name and a bracketed IPv6 address from the ports 1, 4000 and 65535, none of which is the default.

I could instead change the starting port inside the table test. That would also mean changing the expected port in the rows without one, and their current reading as "the default comes out" is still useful. A small separate test states the rule by its name and leaves the existing rows as they are. A one-line comment beside `int port = 3103;` points to it, so a reader of the table learns where the distinction is made. The same loop can also refuse "host:0" and confirm that the host and the given port survive. This catches a refusal that resets the port to 3103, which a starting value of 3103 would hide.

`LongHostNames` has a similar gap. It compares only the return values for 253 characters, 254 characters and a null text. A parser that returned 1 but truncated the host would pass, and so would one that returned 0 after overwriting `host`. I compare the accepted host with the full 253 characters and then repeat the call with ":4000" appended. That second text is 258 characters long, but its host is still 253, so it should be accepted with port 4000. A limit wrongly applied to the whole text would fail there.

After those calls, `host` holds the long name and `port` holds 4000, which makes them good markers for the refusals. The 254-character name, the same name with ":3200", and the null text each have to return 0, leave both markers in place and fill `reason`. The string has to be cleared before each refusal, otherwise text from an earlier refusal could satisfy the check for a later one. The opening comment already states this rule for refusals, so I am holding the length test to what the file says about itself.

The refused rows deserve a few more shapes. The bracketed rows next to ":3103" cover an unclosed bracket, a stray character after the bracket and a bad address, but they do not put a bad port after a good bracketed address. I add an empty port, 0, 65536 and "12ab" after "[::1]:", since a parser may well handle that form in its own branch. On the host side I add a second colon, an '@', an underscore and a host name inside brackets. The accepted characters for a plain host are letters, digits, '.' and '-', so these follow from the declared rule. I leave out a signed port such as "+80", because neither the declarations nor the present rows settle it clearly.

For `vesk_take_server_option`, the present refusals all have the bad option at the end of the list. An implementation that dropped everything from the option onwards would still leave just "palvent" and pass. With "--server", "host:0" and "-n", the remaining list has to be "palvent" and "-n", so such an implementation fails. I also want the '=' form refused, both with an empty value and with a bad one, and a bare "--server" after another argument.

Recognition itself needs cases too. "--servers=h.example" only starts like the option, so the correct result is 1, with localhost:3103 and an untouched list. Code that compared only the first eight characters would take it by mistake. The program name at index 0 is not an option either, even if it happens to read "--server=h.example", and the declaration says that index 0 is the program.

The command-line cases all begin with a fresh configuration, so they say nothing about one that already has a server for this run. I set one with `override_server`, which is never saved, and then make several calls on the same object. A list without the option has to leave the current server, and a list with a valid option has to replace it. Each option there names its port explicitly. What a portless option should do when the configured port is not the default is unclear from the declarations, so I do not pin it down.

I also considered going through `set_server` to test the saved server directly. It is a saving setter, and what it does with a configuration that has no file probably depends on the saving code, so I would have to check that first. The one-run override gives a non-default starting state without that question.

Finally, the checks in the command-line loop carry no message, so a failed expectation there does not say which argument list caused it. That matters more as the table grows. A `SCOPED_TRACE` with the printed arguments covers every check in the body at once. It has to be built before `vesk_take_server_option` runs, because the call changes `args`. GoogleTest's own `PrintToString` handles the vector, so no helper or further include is needed.

@@ -2,7 +2,8 @@
  * Checks how the server option text is parsed into a host and port, and how the option is taken
  * out of a command-line argument list into a client configuration. vesk_parse_server_option is
  * given a host and port that already hold values. The cases therefore show what it writes on
- * success, and that a refusal leaves both as they were while filling the reason.
+ * success, and that a refusal leaves both as they were while filling the reason. A text without a
+ * port keeps the port it is given, which is shown with ports other than the default 3103.
  * vesk_take_server_option runs on a fresh copy of each argument list, because it edits the list it
  * is given.
  */
@@ -45,10 +46,19 @@
         {"[::1]x", 0, nullptr, 0},
         {"[not:v6]:1", 0, nullptr, 0},
         {":3103", 0, nullptr, 0},
+        {"host:1:2", 0, nullptr, 0},
+        {"user@host:4000", 0, nullptr, 0},
+        {"host_name", 0, nullptr, 0},
+        {"[localhost]:4000", 0, nullptr, 0},
+        {"[::1]:", 0, nullptr, 0},
+        {"[::1]:0", 0, nullptr, 0},
+        {"[::1]:65536", 0, nullptr, 0},
+        {"[::1]:12ab", 0, nullptr, 0},
     };
     for (const option_case &c : cases) {
         std::string host = "unchanged", reason;
         int port = 3103;
+        // MissingPortKeepsTheGivenPort starts from ports other than 3103.
         // A text without a port yields 3103 in these cases, which is also the value port held
         // before the call. Ports outside 1 to 65535 are refused, as are non-digits, overlong digit
         // runs, a leading dash, spaces, ';', '/', an unbracketed IPv6 address and a bracket left
@@ -66,13 +76,45 @@
     }
 }
 
+TEST(ServerOption, MissingPortKeepsTheGivenPort) {
+    // None of these is the default 3103, so a parser that fills in the default is caught.
+    for (int given : {1, 4000, 65535}) {
+        std::string host, reason;
+        int port = given;
+        EXPECT_EQ(vesk_parse_server_option("game.example.org", host, port, reason), 1) << given;
+        EXPECT_EQ(host, "game.example.org") << given;
+        EXPECT_EQ(port, given);
+        EXPECT_EQ(vesk_parse_server_option("[fe80::1]", host, port, reason), 1) << given;
+        EXPECT_EQ(host, "fe80::1") << given;
+        EXPECT_EQ(port, given);
+        // A refusal does not fall back to the default either.
+        EXPECT_EQ(vesk_parse_server_option("host:0", host, port, reason), 0) << given;
+        EXPECT_EQ(host, "fe80::1") << given;
+        EXPECT_EQ(port, given);
+    }
+}
+
 TEST(ServerOption, LongHostNames) {
+    const std::string longest(253, 'a'), too_long(254, 'a'), too_long_port = too_long + ":3200";
     std::string host, reason;
     int port = 1;
-    // 253 characters is the longest host accepted; 254 is refused, and so is a null text.
-    EXPECT_EQ(vesk_parse_server_option(std::string(253, 'a').c_str(), host, port, reason), 1);
-    EXPECT_EQ(vesk_parse_server_option(std::string(254, 'a').c_str(), host, port, reason), 0);
-    EXPECT_EQ(vesk_parse_server_option(nullptr, host, port, reason), 0);
+    // 253 characters is the longest host accepted; a port after it does not count.
+    EXPECT_EQ(vesk_parse_server_option(longest.c_str(), host, port, reason), 1);
+    EXPECT_EQ(host, longest);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(vesk_parse_server_option((longest + ":4000").c_str(), host, port, reason), 1);
+    EXPECT_EQ(host, longest);
+    EXPECT_EQ(port, 4000);
+    // 254 is refused with and without a port, and so is a null text.
+    const char *const refused[] = {too_long.c_str(), too_long_port.c_str(), nullptr};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text ? text : "null text");
+        reason.clear();
+        EXPECT_EQ(vesk_parse_server_option(text, host, port, reason), 0);
+        EXPECT_EQ(host, longest);
+        EXPECT_EQ(port, 4000);
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 } // namespace
@@ -92,12 +134,20 @@
         {{"palvent", "--server=h.example"}, 1, "h.example", 3103, {"palvent"}},
         {{"palvent", "--server", "bad host"}, 0, "localhost", 3103, {"palvent"}},
         {{"palvent", "--server"}, 0, "localhost", 3103, {"palvent"}},
+        {{"palvent", "-n", "--server"}, 0, "localhost", 3103, {"palvent", "-n"}},
+        {{"palvent", "--server="}, 0, "localhost", 3103, {"palvent"}},
+        {{"palvent", "--server=bad host", "-n"}, 0, "localhost", 3103, {"palvent", "-n"}},
+        {{"palvent", "--server", "host:0", "-n"}, 0, "localhost", 3103, {"palvent", "-n"}},
+        // A name that only starts like the option stays, and so does the program at index 0.
+        {{"palvent", "--servers=h.example"}, 1, "localhost", 3103, {"palvent", "--servers=h.example"}},
+        {{"--server=h.example", "-n"}, 1, "localhost", 3103, {"--server=h.example", "-n"}},
     };
     for (const args_case &c : cases) {
         vesk_client_system_config config;
         // Copied because the call removes the option and its value from the vector it is given.
         std::vector<const char *> args = c.args;
         std::string reason;
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(vesk_take_server_option(args, config, reason), c.ok);
         EXPECT_STREQ(config.server_host(), c.host);
         EXPECT_EQ(config.server_port(), c.port);
@@ -108,4 +158,27 @@
     }
 }
 
+TEST(ServerOption, ReplacesTheServerOfThisRun) {
+    // The steps share one configuration: only an argument list with the option changes its server.
+    struct step {
+        const char *arg;
+        const char *host;
+        int port;
+    } steps[] = {
+        {"-n", "first.example", 4000},
+        {"--server=second.example:4001", "second.example", 4001},
+        {"-n", "second.example", 4001},
+        {"--server=third.example:1", "third.example", 1},
+    };
+    vesk_client_system_config config;
+    config.override_server("first.example", 4000);
+    for (const step &s : steps) {
+        std::vector<const char *> args = {"palvent", s.arg};
+        std::string reason;
+        EXPECT_EQ(vesk_take_server_option(args, config, reason), 1) << s.arg;
+        EXPECT_STREQ(config.server_host(), s.host) << s.arg;
+        EXPECT_EQ(config.server_port(), s.port) << s.arg;
+    }
+}
+
 } // namespace
